The JSON of a fit's plots stores points as parallel lists, but the code that writes them treats every list as an unrelated value. The keys and the members they hold are scattered through nested braces. The rule that weights of exactly 1 are written as null sits in a separate flag, away from the list it governs. Please rework the writer so that each plot states its lists together, including which number a null stands for. This makes a forgotten or mismatched list easier to spot. The JSON must stay exactly as it is: same keys, order, numbers and nulls.

The present `ListOf` takes a vector and one pointer to a `double` member, and returns an array that knows nothing of its key or of its sibling lists. That two or three lists belong together is a fact of the format, because position i in `x`, `y` and `weight` describes the same cell. In the code this shows only in the fact that several `ListOf` calls happen to receive the same vector. `ScatterJson` repeats `plot.cells` for each list, and the curves repeat `curve.points` in the same way.

The weight is the most awkward case. `ScatterJson` defines `isOne`, computes `areAllOne`, and then, inside the braces that build the object, chooses between `Json(nullptr)` and the list. The number 1 is really part of how the `weight` key is written, since the reader rebuilds weights of 1 from null. It is stated several lines away from that key, and whoever changes one of the two places has to remember the other.

I want one description per list: its key, the member it takes, and optionally the number that null implies. A small aggregate, `ListedMember`, holds these three, and the third defaults to none. `AddLists` then takes an object, the elements and a table of such descriptions, and writes the lists into the object in the order of the table. A scatter plot's table reads `x`, `y`, and `weight` with 1.0, which is the whole convention in one statement.

A smaller step would be to move the null decision into a second helper beside `ListOf` and to leave the braces alone. That would tidy the weight, but the vector would still be named once per list and the parallel lists would still be assembled by hand. Going the other way, to one object per point, would tie the coordinates together by construction. It would also change the stored format and take more room, so it is out of the question. The table keeps the format and still ties the lists to a single vector.

The order of the keys needs care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. In a scatter plot `rectangle` comes before the lists, while `outside` and `x_scale` come after them. `ScatterJson` therefore has to start from an empty object, assign `rectangle`, add the lists, and then assign the last two keys. A curve starts with `level` and `auc`, and its two lists follow. The quantiles consist of lists alone, so they become an object of their own that moves into the linear plots under the same key.

The empty vector is the edge case that could go wrong. `std::ranges::all_of` is true for an empty range, and today that makes the weights of a plot without cells null, while `x` and `y` are empty arrays. If the new `ListOf` tested only whether all elements match, the answer for empty `x` and `y` would be true as well, and they would turn into null. So it first asks whether the description has an implied number at all, and only then looks at the elements. The comparison itself stays exact, so a weight slightly off 1 still produces the full list.

Take two cells, (1, 2) and (3, 4), both with weight 1. The present lines give `x` as [1.0, 3.0], `y` as [2.0, 4.0] and `weight` as null. With the table, `x` and `y` have no implied number and yield the same arrays, and `weight` matches its implied 1.0 twice and yields null. If the second weight is 2.5, the flag is false today and the list is [1.0, 2.5]; the new comparison fails on the second cell and gives the same list.

In `AddLists` the element type is deduced from the vector alone, because the nested braces of the table take no part in deduction. That keeps the calls short and lets the compiler reject a member of another type. The aggregate needs `<optional>` and the table needs `<initializer_list>`, so both headers should be included directly. The comment at the top of the file describes `ListOf` as the way to the lists, and it has to speak of the tables instead.

`PlotsJson` keeps its signature, and `JsonReport.cpp` stores its result under `plots`, so nothing changes for that caller. A test should compare the dumped text rather than parsed values, since the text reveals a changed order of keys. It should cover a plot without cells, one with weights all 1, one with a single different weight, and a curve without points, whose lists must remain empty arrays. Whether existing tests already cover these cases still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes FitPlots as ordered JSON, giving each plot's points as parallel lists with one coordinate
- * each rather than as objects. ListOf takes one double member from every element through a pointer
- * to member. ScatterJson, LinearJson and LogisticJson assemble these lists under the same keys
- * that ReadPlots reads back.
+ * each rather than as objects. AddLists writes the parallel lists of a plot into its object from a
+ * table of keys and double members. ScatterJson, LinearJson and LogisticJson give these tables the
+ * keys that ReadPlots reads back.
  */
 #include "host/report/PlotsJson.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,37 +20,57 @@
 
 using Json = nlohmann::ordered_json;
 
-/// A member of each element, as a list.
+/// A member of each element that is written as a list, and the key of that list.
 template <typename Element>
-Json ListOf(const std::vector<Element>& elements, double Element::*member) {
+struct ListedMember {
+  const char* key;
+  double Element::*member;
+  /// The number that the reader puts in place of null; none where the list is always written.
+  std::optional<double> implied = std::nullopt;
+};
+
+/// The member of each element, as a list; null where there is an implied number and no other.
+template <typename Element>
+Json ListOf(const std::vector<Element>& elements, const ListedMember<Element>& listed) {
+  const auto isImplied = [&listed](const Element& element) {
+    return element.*listed.member == listed.implied;
+  };
+  if (listed.implied && std::ranges::all_of(elements, isImplied)) return Json(nullptr);
   Json list = Json::array();
   // For example, &Cell::y collects the y of each cell in order.
-  for (const Element& element : elements) list.push_back(element.*member);
+  for (const Element& element : elements) list.push_back(element.*listed.member);
   return list;
+}
+
+/// Adds parallel lists to an object, in the order given: one position is one element in each.
+template <typename Element>
+void AddLists(Json& object, const std::vector<Element>& elements,
+              std::initializer_list<ListedMember<Element>> members) {
+  for (const ListedMember<Element>& listed : members) {
+    object[listed.key] = ListOf(elements, listed);
+  }
 }
 
 Json ScatterJson(const ScatterPlot& plot) {
   using Cell = ScatterPlot::Cell;
-  const auto isOne = [](const Cell& cell) { return cell.weight == 1.0; };
-  // When every weight is exactly 1, the list is written as null and the reader rebuilds weights of
-  // 1. An empty list of cells also counts as all ones.
-  const bool areAllOne = std::ranges::all_of(plot.cells, isOne);
+  Json json = Json::object();
   // An absent size is written as null, which the reader takes as no rectangle.
-  return {{"rectangle", plot.size ? Json(*plot.size) : Json(nullptr)},
-          {"x", ListOf(plot.cells, &Cell::x)},
-          {"y", ListOf(plot.cells, &Cell::y)},
-          {"weight", areAllOne ? Json(nullptr) : ListOf(plot.cells, &Cell::weight)},
-          {"outside", plot.outside},
-          {"x_scale", plot.isLogarithmic ? "log10" : "linear"}};
+  json["rectangle"] = plot.size ? Json(*plot.size) : Json(nullptr);
+  // Weights that are all exactly 1 are written as null; those of no cells count as all ones.
+  AddLists(json, plot.cells, {{"x", &Cell::x}, {"y", &Cell::y}, {"weight", &Cell::weight, 1.0}});
+  json["outside"] = plot.outside;
+  json["x_scale"] = plot.isLogarithmic ? "log10" : "linear";
+  return json;
 }
 
 Json LinearJson(const LinearPlots& plots) {
+  Json quantiles = Json::object();
+  AddLists(quantiles, plots.quantiles,
+           {{"normal", &QuantilePoint::normal}, {"residual", &QuantilePoint::residual}});
   return {{"residuals", ScatterJson(plots.residuals)},
           {"observed", ScatterJson(plots.observed)},
           {"leverage", ScatterJson(plots.leverage)},
-          {"quantiles",
-           {{"normal", ListOf(plots.quantiles, &QuantilePoint::normal)},
-            {"residual", ListOf(plots.quantiles, &QuantilePoint::residual)}}}};
+          {"quantiles", std::move(quantiles)}};
 }
 
 Json LogisticJson(const LogisticPlots& plots) {
@@ -60,10 +82,12 @@
   }
   Json curves = Json::array();
   for (const RocCurve& curve : plots.curves) {
-    curves.push_back({{"level", curve.level},
-                      {"auc", curve.area ? Json(*curve.area) : Json(nullptr)},
-                      {"false_positive", ListOf(curve.points, &RocCurve::Point::falsePositive)},
-                      {"true_positive", ListOf(curve.points, &RocCurve::Point::truePositive)}});
+    Json json = {{"level", curve.level},
+                 {"auc", curve.area ? Json(*curve.area) : Json(nullptr)}};
+    AddLists(json, curve.points,
+             {{"false_positive", &RocCurve::Point::falsePositive},
+              {"true_positive", &RocCurve::Point::truePositive}});
+    curves.push_back(std::move(json));
   }
   return {{"held_out", plots.heldOut},
           {"iterations", std::move(iterations)},
